Dragging the corner handle of a rounded rectangle sets whatever radius the pointer lands on, so an even corner size is hard to hit by hand. Holding Ctrl during the drag should give a radius in whole millimetres wherever the frame has room for at least one; a drag without Ctrl should behave as before.

At present MoveShapeHandle clamps the pointer's x between corner A's side and the middle of the frame, and passes the distance from that side straight to RebuildOutline. The radius can therefore be any document unit, and one unit is only 1/40 of a millimetre. CSpecialFigure already has control_, which the caller sets through SetControl for Ctrl during a handle drag, but this function does not read it. That makes Ctrl the natural switch, with no new interface.

Rounding only to the nearest multiple of 40 would not be enough. FitToRect cuts a radius that is too large for the frame, so a rounded value could still end up off the step. I therefore work out how many whole steps fit first, from half the shorter side less kRadiusMargin, capped at kMaxRadius. The nearest step count is then held between 1 and that number. If not even one step fits, the dragged distance goes through unchanged, because forcing 40 units on a small frame would only hand FitToRect a value to cut. I do the snapping here and not in RebuildOutline, because TransformParametric also calls RebuildOutline and scaling a figure should not round its radius.

Take an unflipped frame from 0 to 200 on both axes. A drag to x 30 asks for radius 30 today, and with Ctrl it asks for 40. A drag to x 150 is clamped to the middle, so it asks for 100, which FitToRect cuts to 90. With Ctrl the room is 90, two steps fit, and the result is 80. If the same frame is only 60 high, the room is 20, no step fits, and Ctrl makes no difference.

A test should pin down those three cases with SetControl(1) by checking GetEffectiveRadius, and repeat the first two without Ctrl, expecting 30 and 90. A horizontally flipped frame is worth one case too, although the snapping works on the absolute distance and so should not depend on the side. The sums use int64_t, so a very large frame read from a file cannot overflow them.

@@ -43,6 +43,8 @@
 // or to the margin itself once that half is below the smallest radius.
 constexpr int32_t kRadiusMargin = 10;
 constexpr int32_t kMinRebuildExtent = 20;
+// One millimetre in document units: the step of the radius while the handle is dragged with Ctrl.
+constexpr int32_t kRadiusStep = 40;
 // Bytes of a Bezier's points behind its count: 8 per anchor and 16 per
 // segment.
 constexpr int kBezierPointsAt = figures::kListPointsAt;
@@ -200,7 +202,20 @@
   // With an unflipped frame from x 0 to 200, x 30 asks for radius 30 and x 150 stops at 100, which
   // FitToRect cuts to 90 or less.
   const int32_t x = ClampBetween(point.x, aSide, middle);
-  RebuildOutline(f, std::abs(x - aSide));
+  int32_t radius = std::abs(x - aSide);
+  if (control_) {
+    // Ctrl takes the nearest whole millimetre that FitToRect will not cut: in a frame 200 by 200,
+    // x 30 gives 40 and x 150 gives 80. A frame without room for one millimetre does not snap.
+    const int64_t shorter = std::min(int64_t{f.right} - f.left, int64_t{f.bottom} - f.top);
+    const int64_t room = std::min<int64_t>(shorter / 2 - kRadiusMargin, kMaxRadius);
+    const int64_t mostSteps = room / kRadiusStep;
+    if (mostSteps > 0) {
+      const int64_t nearest = (int64_t{radius} + kRadiusStep / 2) / kRadiusStep;
+      const int64_t steps = std::clamp<int64_t>(nearest, 1, mostSteps);
+      radius = static_cast<int32_t>(steps * kRadiusStep);
+    }
+  }
+  RebuildOutline(f, radius);
 }
 
 bool CRoundRectangleFigure::RebuildOutline(const FDMRECT& frame, int32_t radius) {
